Let users choose the simulated clock's file through the environment variable `HORAVANE_CLOCK_FILE`. Today `DefaultFile` always uses one fixed name in the user's runtime folder, so copies of the program that share that folder share one simulated time. Two test setups running side by side therefore disturb each other. A relative name should count from the working folder. With the variable unset or empty, the default file must stay as it is.

`DefaultFile` takes the folder from `RuntimeFolder()` and appends `SimulatedClockFileName`, or returns an empty string when there is no folder. Nothing else goes into the name, so copies of the program with the same runtime folder always end up with the same file. That sharing is deliberate, because it lets copies and outside tools agree on one time. It gets in the way when one user wants two independent simulated times. The only way to separate them now is to change `XDG_RUNTIME_DIR`, which also moves whatever else uses that folder.

I read the new variable inside `DefaultFile`. The program's clock factory builds its `SimulatedClock` from that function's result, so the choice takes effect without touching the factory. The constructor already accepts any file name, but only code can use it, not someone starting the program. I also considered a variable that changes only the last part of the name. That would still need a usable runtime folder, whereas a full path works without one. Since `HORAVANE_CLOCK` already selects the kind of clock, `HORAVANE_CLOCK_FILE` is a natural name beside it.

Suppose the runtime folder is `/run/user/1000` and the variable is `/tmp/clock-a`. The present lines ignore the variable and return `/run/user/1000/horavane-simulated-clock`; the new ones return `/tmp/clock-a`. With the value `clock-b` and a working folder of `/home/work`, the result becomes `/home/work/clock-b`. I resolve a relative name when `DefaultFile` is called, because a stored relative name would point to a different file if the process later changed its working folder. If the working folder cannot be determined, `std::filesystem::absolute` reports that through its error code and the name is kept as given, so this failure does not throw from `DefaultFile`.

An empty variable counts as unset, since an empty file name already means that the offset is kept in memory only, and a blank setting should not switch to that by accident. The variable is checked before `RuntimeFolder()` is called. The first call of that function reports a missing or unsafe `XDG_RUNTIME_DIR` on standard error and mentions the default clock file, which would mislead someone who has named another. Other parts of the program probably call it too, so that notice can still appear; whether its wording then needs adjusting has to be checked separately. The header comment on `DefaultFile` describes the result without the variable and should mention the variable the next time the header is touched.

A test should set the variable to an absolute path and expect exactly that path, then set a relative name and expect it under the current working folder. It should also cover the unset and empty cases with a valid runtime folder and expect the present default name in both. Finally, two clocks built from two different values should keep separate times after one of them is set. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -15,11 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace horavane {
 
 namespace {
+
+// Names the simulated clock's file in place of the one in the runtime folder, so that copies of
+// the program started with different values keep different times.
+constexpr const char* FileVariable = "HORAVANE_CLOCK_FILE";
+
+// The file the variable names, or "" when it is unset or empty.
+std::string chosenFile() {
+    const char* const value = std::getenv(FileVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    // A relative name is resolved here, once, so that a later change of the working folder does
+    // not move the clock to another file.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, failure);
+    // Without a working folder to resolve it against, the name stays as it was given.
+    return failure ? std::string(value) : absolute.string();
+}
 
 // One line of at most 20 digits and a sign; anything longer is not ours.
 constexpr std::size_t MostBytes = 64;
@@ -84,6 +104,12 @@
 SimulatedClock::SimulatedClock(std::string file) : m_file(std::move(file)) {}
 
 std::string SimulatedClock::DefaultFile() {
+    // Checked before the runtime folder, whose first use may report a problem that does not
+    // matter to a clock kept elsewhere.
+    const std::string chosen = chosenFile();
+    if (!chosen.empty()) {
+        return chosen;
+    }
     const std::string folder = RuntimeFolder();
     // An empty name tells readOffset and SetTime to keep the offset in memory only.
     return folder.empty() ? std::string() : folder + "/" + SimulatedClockFileName;
